The audio import tests leave part of what an import promises unchecked. Summing the channels of a file has no case here. Of the facts an import reports about its file, the channel count is compared but the rate, the frame count and the missing bytes are not. Recordings cut short on disk, and names that lead to no audio file, are not tried either. Please cover these, at the file's own rate and, for the sum and the reported facts, through a conversion too. Existing checks must stay as strict as they are. Otherwise an averaged mix or a wrong report could slip through.

The existing tests judge an import almost entirely by the block it fills. In the test over the containers and depths, `got.fileChannels` is the one fact about the file that is compared. An import that put the signal's rate or the number of samples taken into `fileRate` or `fileFrames` would pass that test unnoticed. Of the other tests touched here, two look at `cut`, `samples` or `stretchSeconds`, but none at the file's rate or frames.

The interface keeps three things apart: what the file holds, what was taken from it, and how many bytes its header announces without the file having them. They are easy to confuse, because for a mono file imported whole at its own rate the frame count and the sample count are the same number. They differ once a stretch is chosen, a conversion runs or the block fills up. The existing tests already produce all three situations, so the report is best checked there.

I therefore add a fixture helper, `expectReport()`, that takes the outcome with the expected rate, channels and frames, and a count of missing bytes that defaults to 0. It also compares `got.samples` with `blockCount(block_)`, so the reported count and the block header cannot drift apart. The comparison of `got.fileChannels` in the container test moves into this helper and stays an exact equality. The alternative is to repeat five comparisons in every test, which makes it easy to leave one out.

The stretch test shows the gain. For the case that starts at 0.09 s and asks for 1.0 s, the block gets 150 samples and `stretchSeconds` is 0.01. Under the present lines a `fileFrames` of 150 goes unnoticed. Under the new ones it has to be 1500, because the stretch does not change what the file holds.

In the test of the long stretch the same helper expects 60000 frames at 15000 Hz although the block keeps `kMaxSamples`. For the file at 48000 Hz it expects 192000 frames. The file that fills the block exactly has `kMaxSamples` frames and is not cut. In each of these the missing byte count has to be 0, which separates a block that is too small from a file that is too short.

The mix needs inputs on which a sum, an average and a single channel all give different bits. I use two different bit patterns at a level of 0.3, one per channel. The sum is 0.6 where both are high, 0 where they differ and -0.6 where both are low. At a threshold of 0.5 the sum gives a 1 exactly where both channels are high, while an average reaches just 0.3 and gives no 1 at all. At -0.5 the sum gives a 1 where either channel is high, while an average never falls below -0.3 and gives a 1 everywhere.

Thresholds of 0.0 and -0.1 add the case in which the channels cancel. The sum is then exactly 0, which is not above 0.0 but is above -0.1. This works because the file is written as float. With 16-bit samples, the rounding of the positive and the negative level need not be symmetrical, and one step of difference could move the sum off zero. The samples stay at the file's own rate, so no filter disturbs the values either.

Two smaller checks complete that test. Importing channel 2 without the mix has to give the second pattern, which shows that the file really has different signals on its channels. A mono file imported with the mix has to give its own bits, since the sum of one channel is that channel.

A mix through a conversion cannot be compared bit for bit without relying on the resampler's exact output. Instead I place a 700 Hz tone of amplitude 0.7 on one channel, leave the other silent, and cut at 0.35. A sine is above half its amplitude for a third of each period, so the share of ones has to be near 1/3. An averaged tone would only just reach 0.35, and the share would fall to about 0. The 70 periods also give two edges each, so I expect about 140 transitions. The tone is tried on either channel.

The conversion test already computes a share of ones inline, so I move that calculation into a fixture helper, `shareOfOnes()`, and use it in both places. The expected 0.5 and the tolerance of 0.02 in the existing check stay. That test also gains the report check at each rate and a `stretchSeconds` of 0.1, because each tone holds a tenth of its rate in frames.

For a recording cut short, I write a valid 16-bit WAV file with libsndfile, read its bytes back, drop some from the end and write the rest. The header then still announces 1500 frames. With 500 mono frames lost the report has to say 1000 frames held and 1000 bytes missing, and the block has to hold the first 1000 bits. With 300 stereo frames lost it is 1200 frames held and 1200 bytes missing. `cut` stays false in both, because the block had room for everything the file still has. Building the header by hand is possible, but it adds layout detail that this test does not need.

I remove whole frames and leave a half sample at the end out of it, because how such a remainder counts would need checking in the import first. The same test also asks for a start at 0.095 s. That lies inside the announced 0.1 s but past the data in both files, so the refusal has to be `noAudio`. This shows that the end of the data is used, and not the header's claim.

The refusal table uses files that open correctly, so names that lead to no audio need a test of their own. I take a missing file, a missing folder, a folder with an audio name, a file of zero bytes and a signal file named like a WAV file. The expected faults are `missing` twice, `unreadable`, `empty` and `notAudio`, which follow from how the interface describes each fault. None of them gets as far as being opened as audio, so the rate, channels and frames have to stay 0, and the description must not be empty.

I compare only the faults there and not the wording, since the reason for an unrecognised format probably comes from the audio library and may vary with its version. The expectations throughout rest on the documented behaviour of `importAudio`. If one of them fails, the import should be examined before the test is changed.

@@ -6,6 +6,9 @@
  * describe the latest import and have to run after it. The export test goes the other way: it
  * writes a synthesized signal, reads the file with libsndfile directly and then imports it again.
  * Refusals are checked by their fault, in one table also by the start of their description.
+ * Besides the block, expectReport() checks what an import tells about its file: these numbers
+ * describe the whole file, however little of it was taken. Files that libsndfile would not write,
+ * such as a recording cut short, are made by changing or writing the bytes.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -61,6 +64,22 @@
         std::size_t n = 0;
         for (std::size_t k = 1; k < b.size(); ++k) n += b[k] != b[k - 1];
         return n;
+    }
+    // The share of samples that are 1, from 0.0 to 1.0; the block must hold a sample.
+    double shareOfOnes() const {
+        const std::vector<bool> b = bits();
+        return static_cast<double>(std::count(b.begin(), b.end(), true)) / static_cast<double>(b.size());
+    }
+    // What the latest import, `got`, says of its file: rate, channels and frames are the file's
+    // own, not those of the stretch or of the signal. The reported number of samples has to agree
+    // with the header of the block.
+    void expectReport(const AudioImport& got, int rate, int channels, std::uint64_t frames,
+                      std::uint64_t missingBytes = 0) const {
+        EXPECT_EQ(got.fileRate, static_cast<std::uint32_t>(rate));
+        EXPECT_EQ(got.fileChannels, static_cast<std::uint32_t>(channels));
+        EXPECT_EQ(got.fileFrames, frames);
+        EXPECT_EQ(got.missingDataBytes, missingBytes);
+        EXPECT_EQ(got.samples, blockCount(block_));
     }
     bool restOfBlockIsZero() const {
         // The tail starts right after the last sample: with 2000 samples and the 4 header bytes it
@@ -114,7 +133,7 @@
         ASSERT_TRUE(got) << describeFileOutcome(got.outcome);
         EXPECT_EQ(blockCount(block_), 2000);
         EXPECT_EQ(blockRate(block_), 11025);
-        EXPECT_EQ(got.fileChannels, static_cast<std::uint32_t>(c.channels));
+        expectReport(got, 11025, c.channels, 2000);
         EXPECT_FALSE(got.cut);
         EXPECT_TRUE(bits() == pattern);
         EXPECT_TRUE(restOfBlockIsZero());
@@ -162,6 +181,7 @@
     const AudioImport back = import("answer.wav");
     ASSERT_TRUE(back) << describeFileOutcome(back.outcome);
     ASSERT_EQ(blockCount(block_), 13800);
+    expectReport(back, 15000, 1, 13800);
     // Sample k counts from 1 and sits behind four header bytes, hence k + 3: sample 1 is byte 4
     // and sample 13800 is byte 13803.
     for (std::size_t k = 1; k <= 13800; ++k)
@@ -207,10 +227,12 @@
         // 0.1 s of 700 Hz is 70 periods or 140 half waves, with 139 edges between them. The
         // tolerance covers an extra edge at the start or end of the tone.
         EXPECT_NEAR(static_cast<double>(transitions()), 139.0, 2.0) << "70 periods of 700 Hz";
-        const std::vector<bool> b = bits();
         // A sine cut at level 0 is high half the time, so a share away from 0.5 would mean a
         // shifted level.
-        EXPECT_NEAR(static_cast<double>(std::count(b.begin(), b.end(), true)) / static_cast<double>(b.size()), 0.5, 0.02);
+        EXPECT_NEAR(shareOfOnes(), 0.5, 0.02);
+        // The report keeps the rate and the frames from before the conversion.
+        expectReport(got, rate, 1, static_cast<std::uint64_t>(rate) / 10);
+        EXPECT_DOUBLE_EQ(got.stretchSeconds, 0.1);
     }
 }
 
@@ -234,6 +256,70 @@
     }
 }
 
+// Two channels with a signal of their own each, at a level of 0.3: the sum is 0.6 where both are
+// high, 0 where they differ and -0.6 where both are low.
+TEST_F(AudioFiles, MixSumsTheChannelsAndDoesNotAverageThem) {
+    const std::vector<bool> pattern = bitPattern(4000);
+    const std::vector<bool> first(pattern.begin(), pattern.begin() + 2000);
+    const std::vector<bool> second(pattern.begin() + 2000, pattern.end());
+    // Float, so that the two levels cancel to exactly 0.
+    testing::writeAudio("mix.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 15000, 2,
+                        testing::interleave({squareWave(first, 0.3f), squareWave(second, 0.3f)}));
+    struct Case {
+        double threshold;
+        bool either; // a 1 where either channel is high; otherwise where both are
+    };
+    // An average would stay within -0.3 and 0.3: all 0 at a threshold of 0.5, all 1 at -0.5. At
+    // 0.0 and -0.1 the cancelled samples decide, which are 0 and therefore not above 0.0.
+    const Case cases[] = {{0.0, false}, {0.5, false}, {-0.1, true}, {-0.5, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.threshold);
+        AudioImportOptions options;
+        options.mix = true;
+        options.threshold = c.threshold;
+        const AudioImport got = import("mix.wav", options);
+        ASSERT_TRUE(got) << describeFileOutcome(got.outcome);
+        expectReport(got, 15000, 2, 2000);
+        std::vector<bool> want(first.size());
+        for (std::size_t k = 0; k < want.size(); ++k)
+            want[k] = c.either ? (first[k] || second[k]) : (first[k] && second[k]);
+        EXPECT_TRUE(bits() == want);
+        EXPECT_TRUE(restOfBlockIsZero());
+    }
+    // Without the mix the same file still gives one channel alone.
+    AudioImportOptions alone;
+    alone.channel = 2;
+    ASSERT_TRUE(import("mix.wav", alone));
+    EXPECT_TRUE(bits() == second);
+    // The sum of a single channel is that channel.
+    writeMono("one.wav", 15000, squareWave(first));
+    AudioImportOptions mixed;
+    mixed.mix = true;
+    ASSERT_TRUE(import("one.wav", mixed));
+    EXPECT_TRUE(bits() == first);
+}
+
+TEST_F(AudioFiles, MixedToneKeepsItsLevelThroughAConversion) {
+    const std::vector<float> tone = testing::sineWave(700.0, 48000, 4800, 0.7); // 0.1 s
+    const std::vector<float> silence(tone.size(), 0.0f);
+    for (const bool toneFirst : {true, false}) {
+        SCOPED_TRACE(toneFirst ? "tone on channel 1" : "tone on channel 2");
+        testing::writeAudio("tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2,
+                            toneFirst ? testing::interleave({tone, silence}) : testing::interleave({silence, tone}));
+        AudioImportOptions options;
+        options.mix = true;
+        options.threshold = 0.35;
+        const AudioImport got = import("tone.wav", options);
+        ASSERT_TRUE(got) << describeFileOutcome(got.outcome);
+        expectReport(got, 48000, 2, 4800);
+        EXPECT_NEAR(blockCount(block_), 1500, 1);
+        // A sine is above half its amplitude for a third of the period. Averaged with the silent
+        // channel the tone would just reach the threshold and leave next to no 1.
+        EXPECT_NEAR(shareOfOnes(), 1.0 / 3.0, 0.02);
+        EXPECT_NEAR(static_cast<double>(transitions()), 140.0, 2.0) << "70 pulses with two edges each";
+    }
+}
+
 TEST_F(AudioFiles, StretchIsCutFromTheFileBeforeConversion) {
     const std::vector<bool> pattern = bitPattern(1500);
     writeMono("same.wav", 15000, squareWave(pattern)); // 0.1 s
@@ -259,13 +345,18 @@
         // The outcome reports the length really taken: 150 / 15000 = 0.01 s in the case that asked
         // for 1.0 s.
         EXPECT_DOUBLE_EQ(got.stretchSeconds, static_cast<double>(c.count) / 15000.0);
+        // The file is still described as a whole.
+        expectReport(got, 15000, 1, 1500);
     }
     // Through a conversion: seconds of the file, not samples of the signal.
     writeMono("fast.wav", 48000, testing::sineWave(500.0, 48000, 48000));
     AudioImportOptions options;
     options.startSeconds = 0.25;
     options.durationSeconds = 0.5;
-    ASSERT_TRUE(import("fast.wav", options));
+    const AudioImport got = import("fast.wav", options);
+    ASSERT_TRUE(got) << describeFileOutcome(got.outcome);
+    expectReport(got, 48000, 1, 48000);
+    EXPECT_DOUBLE_EQ(got.stretchSeconds, 0.5);
     // 0.5 s of the file are 24000 frames at 48000 Hz and become 7500 samples at 15000 Hz. They
     // hold 250 periods of 500 Hz, that is 500 half waves with 499 edges between them.
     EXPECT_NEAR(blockCount(block_), 7500, 1);
@@ -280,6 +371,8 @@
     ASSERT_TRUE(got);
     EXPECT_TRUE(got.cut);
     EXPECT_EQ(got.samples, kMaxSamples);
+    // What did not fit in the block is not missing from the file.
+    expectReport(got, 15000, 1, 60000);
     EXPECT_EQ(blockCount(block_), kMaxSamples);
     EXPECT_TRUE(bits() == std::vector<bool>(pattern.begin(), pattern.begin() + kMaxSamples));
     EXPECT_TRUE(restOfBlockIsZero()) << "the two bytes after the last sample stay 0";
@@ -290,6 +383,7 @@
     got = import("full.wav");
     ASSERT_TRUE(got);
     EXPECT_FALSE(got.cut) << "exactly as many as fit";
+    expectReport(got, 15000, 1, kMaxSamples);
 
     // 4 s at 48000 Hz are 192000 frames, which would make 60000 samples after conversion, so the
     // cut has to happen on converted samples as well.
@@ -300,6 +394,45 @@
     EXPECT_EQ(blockCount(block_), kMaxSamples);
     // The stretch is measured in the file and stays 4.0 s although the block keeps less than that.
     EXPECT_DOUBLE_EQ(got.stretchSeconds, 4.0);
+    expectReport(got, 48000, 1, 192000);
+}
+
+// A recording cut short on disk: its header still announces every frame, but the import ends
+// where the data ends and tells how many bytes are missing.
+TEST_F(AudioFiles, FileCutShortGivesWhatItHoldsAndCountsTheMissingBytes) {
+    const std::vector<bool> pattern = bitPattern(1500); // 0.1 s at 15000 Hz
+    struct Case {
+        const char* name;
+        int channels;
+        std::size_t framesLost;
+    };
+    const Case cases[] = {{"mono.wav", 1, 500}, {"stereo.wav", 2, 300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto channels = static_cast<std::size_t>(c.channels);
+        testing::writeAudio(c.name, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 15000, c.channels,
+                            testing::interleave(std::vector<std::vector<float>>(channels, squareWave(pattern))));
+        // Two bytes per value; the samples are the last thing in the file.
+        const std::size_t bytesLost = c.framesLost * channels * 2;
+        std::vector<std::uint8_t> bytes = readBytes(c.name);
+        ASSERT_GT(bytes.size(), bytesLost);
+        bytes.resize(bytes.size() - bytesLost);
+        writeBytes(c.name, bytes);
+
+        const std::size_t held = pattern.size() - c.framesLost;
+        const AudioImport got = import(c.name);
+        ASSERT_TRUE(got) << describeFileOutcome(got.outcome);
+        expectReport(got, 15000, c.channels, held, bytesLost);
+        EXPECT_FALSE(got.cut) << "the block had room for more";
+        EXPECT_DOUBLE_EQ(got.stretchSeconds, static_cast<double>(held) / 15000.0);
+        EXPECT_TRUE(bits() == std::vector<bool>(pattern.begin(), pattern.begin() + static_cast<std::ptrdiff_t>(held)));
+        EXPECT_TRUE(restOfBlockIsZero());
+
+        // Within the 0.1 s the header announces, but beyond the data.
+        AudioImportOptions options;
+        options.startSeconds = 0.095;
+        EXPECT_EQ(import(c.name, options).outcome.fault, FileFault::noAudio);
+    }
 }
 
 TEST_F(AudioFiles, RefusesWhatTheFileDoesNotHold) {
@@ -349,6 +482,32 @@
     }
 }
 
+TEST_F(AudioFiles, RefusesNamesThatLeadToNoAudioFile) {
+    writeBytes("empty.wav", {});
+    // A signal file under an audio name: a proper file, but in no audio format.
+    writeBytes("signal.wav", signalImage(2000, 15000, 2000));
+    std::filesystem::create_directory("folder.wav");
+    struct Case {
+        const char* file;
+        FileFault fault;
+    };
+    const Case cases[] = {
+        {"nothing.wav", FileFault::missing},   {"nowhere/a.wav", FileFault::missing},
+        {"folder.wav", FileFault::unreadable}, {"empty.wav", FileFault::empty},
+        {"signal.wav", FileFault::notAudio},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const AudioImport got = import(c.file);
+        EXPECT_EQ(got.outcome.fault, c.fault) << describeFileOutcome(got.outcome);
+        EXPECT_FALSE(describeFileOutcome(got.outcome).empty());
+        // Never opened as audio, so there is nothing to tell about the file.
+        EXPECT_EQ(got.fileRate, 0u);
+        EXPECT_EQ(got.fileChannels, 0u);
+        EXPECT_EQ(got.fileFrames, 0u);
+    }
+}
+
 TEST(AudioFileNames, OnlyAWavEndingInAnyCaseAsksForAudio) {
     // The name is judged by its last four characters without regard to case: a bare ".wav" counts,
     // and a dot in a folder name does not disturb. Names that merely contain ".wav", such as
